When several transfer files go into one target with `--target`, the user learns which dataset each file becomes, and where its protocol goes, only by converting. A transfer file that cannot be read also comes to light only during the run, when other files may already be in the target.

Please add a `--dry-run` option for use with `--target`. For each file it should show the dataset and the protocol file, report files whose header cannot be read, and end with a short total. Nothing may be converted or written. Unreadable files should give exit status 2. Without `--target`, the option is a usage error.

The many-file path builds a complete plan before it starts anything. Once `plan.jobs` and `plan.fileTarget` are set, `plan.files` holds each path with its dataset name, and the next step is to look up the program's own executable so that the runs can be started. Everything a preview needs is therefore known at that point, but the user never gets to see it. The dataset name matters because it decides which rows of the target a run replaces, so it is worth reading before the conversion and not after it.

The second gap is readability. In the lines around `plan.fileTarget` the transfer files are not opened, so a mistyped path probably surfaces only in the run of that one file. With twenty files and the typo in the last one, the target may by then hold nineteen datasets. `Argumente::readHeader` is documented to read the header of a transfer file and to throw `EXroot` when the file cannot be read, which makes it a cheap check that starts no conversion.

I put the preview directly after `plan.fileTarget` is set. Any later and the executable has been looked up for runs that never start; any earlier than `plan.jobs` and the capped number of jobs is not known yet. Because the block returns before `many::convertAll`, no run is started, and the word `--dry-run` among the options meant for the runs never reaches one. Teaching `many::convertAll` about a preview would need a new field in `many::Plan`, which lives in another header, for something that needs neither processes nor a pipe.

Take `--target alle.sqlite --jobs 8 --dry-run a/wald.itf b/see.itf`, with both files readable. Today `--dry-run` has no row among the options, so the call is probably refused as an unknown option, and without that word both files are converted. With the new lines, standard output shows `a/wald.itf: Datensatz <wald>, Protokolldatei <a/wald.log>` and the matching line for `b/see.itf`. The total then reads `Dateien: 2, nicht lesbar: 0, höchstens gleichzeitig: 2; nichts konvertiert`, and the status is 0. The 2 at the end is `plan.jobs`, because the 8 asked for is capped by the number of files.

If `b/see.itf` does not exist, its line still appears, since its dataset and protocol follow from the name alone. The failure goes to standard error with the path in front, the count of unreadable files becomes 1 and the status is `kExitFailed`. The loop continues after such a file, so one call names every unreadable file and the user does not have to repeat the call for each typo. The path prefix is needed because I do not want to rely on the exception's message naming the file.

The check covers the header only. A file with a good header and a wrong line further down still passes, and the help text says that the check is whether the header is readable, so that nobody takes the preview for a validation. A readable file that is no transfer file at all may also pass, since `ItfHeader` simply keeps `modelSource` at 0 when it finds no model. Turning that into an error here would invent a rule that a conversion may not share.

Without `--target` there is no plan to show, so `main` refuses the option in the same way as it refuses `--jobs`, right beside that check. A single conversion takes its protocol, and its target unless one is typed, from one file name, so I see little need for a preview there. The help text gets its lines after `--jobs`, with the literal split after the escape for the umlaut in "prüfen", because the `f` that follows would otherwise be read as a hex digit.

Tests should pin down that a preview of two readable files gives status 0, prints both dataset names and leaves neither a target nor a protocol file behind. A second case with one missing file should expect status 2, the failure on standard error and the other file still listed. A third should check that `--dry-run` without `--target` gives status 64. It is also worth checking that `--jobs 8` with two files reports 2.

@@ -87,6 +87,9 @@
     "      --target ZIEL        alle TRANSFERDATEIen in dieses Ziel, je als eigener Datensatz\n"
     "  -j, --jobs N             bis zu N Dateien gleichzeitig konvertieren (mit --target;\n"
     "                           Vorgabe: 1)\n"
+    "      --dry-run            nichts konvertieren: je Datei Datensatz und Protokolldatei\n"
+    "                           anzeigen und pr\xC3\xBC"
+    "fen, ob ihr Kopf lesbar ist (mit --target)\n"
     "      --on-wrong-line=ask|skip|abort\n"
     "                           falsche Zeilen nachfragen, \xC3\xBC"
     "berspringen oder abbrechen\n"
@@ -142,6 +145,8 @@
     // Kept apart from the default of 1, so that main() can refuse even --jobs 1 when --target is
     // missing.
     std::optional<int> jobs;
+    // Show what --target would do with each file and convert nothing.
+    bool dryRun = false;
     // Every option as typed, with its value, to pass on to the run of each file.
     struct Given {
         // The long name, also when the short one was typed, so that later comparisons need only
@@ -306,6 +311,11 @@
              return "--jobs erwartet eine Zahl von 1 bis " + std::to_string(kMaxJobs) +
                     ", nicht <" + *v + ">";
          s.jobs = jobs;
+         return std::string();
+     }},
+    {"--dry-run", nullptr, Takes::Nothing, "",
+     [](Settings& s, const Value&) {
+         s.dryRun = true;
          return std::string();
      }},
     {"--trace", nullptr, Takes::OptionalValue, "",
@@ -560,6 +570,31 @@
     // least 1 here, so the result is never 0.
     plan.jobs = std::min<int>(jobs, static_cast<int>(count));
     plan.fileTarget = !Argumente::isServerTarget(arg(target));
+    // The plan is complete and checked here, and nothing has been started or written yet. Of each
+    // transfer file only the header is read.
+    if (settings.dryRun) {
+        size_t unreadable = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const many::File& file = plan.files[i];
+            std::printf("%s: Datensatz <%s>, Protokolldatei <%s>\n", file.path.c_str(),
+                        file.dataset.c_str(),
+                        cp1252ToUtf8(Argumente::protocolFileOf(settings.positional[i])).c_str());
+            // A file that cannot be read does not end the list, so one call names all of them.
+            try {
+                ItfHeader header;
+                Argumente::readHeader(settings.positional[i], header);
+            } catch (const EXroot& e) {
+                std::fprintf(stderr, "Kolvari: %s: %s\n", file.path.c_str(),
+                             cp1252ToUtf8(e.getMessage()).c_str());
+                ++unreadable;
+            }
+        }
+        std::printf(
+            "Dateien: %zu, nicht lesbar: %zu, h\xC3\xB6"
+            "chstens gleichzeitig: %d; nichts konvertiert\n",
+            count, unreadable, plan.jobs);
+        return unreadable > 0 ? kExitFailed : kExitClean;
+    }
     char self[4096];
     // The link names the running program itself, however it was called, where argv[0] may be a
     // bare name found through PATH. readlink writes no terminating zero, so the text is taken by
@@ -656,6 +691,7 @@
         return showInfo(settings.positional[0]);
     }
     if (settings.jobs && !settings.target) return usage("--jobs gilt nur mit --target");
+    if (settings.dryRun && !settings.target) return usage("--dry-run gilt nur mit --target");
     // --target leads here even with a single file, which then becomes a dataset named after the
     // file unless --dataset is given.
     if (settings.target) return convertMany(settings);
